Fault names on the command line have to be typed in full, so `trunc` is refused although it can only mean `truncated`. Accept a shortened fault name when it fits exactly one fault, and keep refusing ambiguous or empty ones, so that fault lists are quicker to type.

`faultFromName` compares the given text with each entry of `Names` for equality and returns `std::nullopt` when none matches. The names are noreply, nak, checksum, truncated, extra, flip and delay. Both option parsers, the one for the simulator and the one for the host tools, pass a trimmed name to this function. Because only a complete name is accepted, `trunc` is rejected although no other fault starts that way.

I put the fallback behind `faultFromName`, because both parsers then get it without any change of their own. A fixed table of short forms would be a second list to maintain beside `Names`, whereas a prefix search follows the table by itself. The equality loop stays first. None of today's names is a prefix of another, but if such a name is ever added, its full spelling must still win over the longer one.

With the present code, `trunc` gives `std::nullopt`; with the prefix search it gives `FaultType::Truncated`. The text `n` gives `std::nullopt` both before and after, because noreply and nak both start with it and the helper gives up at the second match. `na` is enough to select `FaultType::Nak`. The empty string is a prefix of every name, so it also meets a second match and stays refused without a special case. The comparison remains case-sensitive, so `Trunc` is still unknown.

A test should pin down that every full name still maps to its own type, that `trunc` and `na` resolve, and that `n`, the empty string and an overlong text such as `nakk` do not. One consequence to accept is that a fault type added later can make a short form ambiguous. That form is then refused instead of silently changing its meaning, so scripts are better off with full names. An ambiguous form probably gets the same message from the parsers as an unknown name, since both arrive as `std::nullopt`.

@@ -23,6 +23,22 @@
     return hextext::digit(unsigned(d));
 }
 
+// The one fault type whose name starts with prefix ("trunc" for truncated), or
+// nothing if no name or more than one does. An empty prefix starts every name
+// and so is refused as well.
+std::optional<FaultType> faultFromPrefix(const QString &prefix)
+{
+    std::optional<FaultType> found;
+    for (int i = 0; i < FaultTypeCount; ++i) {
+        if (!QString::fromLatin1(Names[i]).startsWith(prefix))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = FaultType(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 QString faultName(FaultType type)
@@ -36,7 +52,8 @@
         if (name == QLatin1String(Names[i]))
             return FaultType(i);
     }
-    return std::nullopt;
+    // Not a full name; a full name always wins over a longer one it begins.
+    return faultFromPrefix(name);
 }
 
 FaultSet allFaults()
